The header tests do not prove what they claim. Callback counts are compared only after several taps, so two header parts whose callbacks are swapped would still pass. In the HeaderLayer test the picture button and the text button share one counter, so an old callback that survives the switch goes unnoticed. We want every tap on a header judged on its own, by which callback ran. Please also cover replacing the first picture button on a PageHeaderLayer, tapping where a switched-off right button was, and a second text input line that must stay untouched while its neighbour is typed into.

The header tests tap several places and compare integer counters afterwards. In the first PageHeaderLayer test five taps happen in a row, and only then do the checks ask for `backs` equal to 2, `menus` equal to 1 and `ranks` equal to 1. The comment above the tests promises that the right part answers and that its neighbours stay silent, but totals cannot show that.

Take a header in which the callbacks of the two picture buttons are swapped. The tap at `width - 81` raises `ranks` and the tap at `width - 248` raises `menus`. At the end both are 1 and `backs` is 2, so the test passes although both buttons do the wrong thing. The position checks do not help either, because they look at the returned pointers and not at what a tap runs.

The HeaderLayer test has the same problem and a sharper one. The tap at (100, 120) and the tap on the right button are both done before `backs` and `rights` are compared with 1, so swapped callbacks pass. In addition, the picture button and the text button that replaces it both increment `rights`. If the picture's callback survived the switch and ran in place of the text button's, `rights` would still go from 1 to 2 and the check would be satisfied.

That second case matters because `HeaderLayer` holds its right-hand button in a single slot that the enable methods fill with either kind. The obvious mistake in such code is to leave the old button or its callback behind, and this is exactly what the shared counter hides.

What I need is a record of which callback ran, read after each tap. I add a small `CallLog` that hands out named callbacks and collects the names in order. Its `take` returns the names gathered since the previous `take` and empties the record, so an expectation after a tap speaks about that tap alone.

The simplest alternative is to keep the counters and repeat all of them after every tap. That would work, but with three counters it means three checks per tap with running totals, and a reader has to work out what changed. It would also need a further counter for each replacement button. Comparing a list of names says the same in one line, and a failure prints the name of the callback that actually ran.

The callbacks have two shapes. Back and picture buttons take a `Selector`, which has no arguments, while the text button of `PageHeaderLayer` takes a `SenderSelector`, which receives a `Node*`. The lambda returned by `on` accepts any arguments and ignores them, so it converts to either `std::function` type. Two separate methods would only duplicate the body.

With the log, the swapped example fails at the third tap. The expectation there is `Calls{"menu"}`, and the swapped header gives a list that holds `"ranking"`. A correct header gives `"back"`, `"back"`, `"menu"`, `"ranking"` and finally an empty list for the title. A callback that ran twice for one tap would also show directly, as a list of two names.

For the surviving picture callback, the HeaderLayer test now names the callbacks `"picture"` and `"text"`. After the switch a correct header yields `"text"`. A header that still ran the old callback would yield `"picture"`, and one that ran both would yield two names. Under the shared counter the first of these faults is invisible.

The same test switches the right button off but only checks that `rightButton()` is null. A null pointer does not prove that nothing is left on the page to take a tap. I therefore keep the centre of the text button before `disableRightButton`, tap there afterwards and expect an empty list. The point has to be computed first, since there is no button to ask once it is switched off.

`PageHeaderLayer` also promises that each add method replaces any button already in its place, and the tests do not try this for the picture buttons here. After the first round of taps I add another button in the first place and tap both places again. The first must give only `"replacement"`, and the second must still give `"ranking"`. I reuse the existing pictures, so the case needs no new asset.

The relabelled text button already has separate counters, so its final totals are meaningful. I still move it to the log so that the first tap is judged before the selector changes. I also give that header a back callback in place of the empty one, which means a tap on the text button that leaked into the back area would be noticed.

The input line test has a related gap: there is only one line on the page, so it cannot show that typed text reaches only the tapped box. I add a second line at y 1300. Both lines are 160 high and centred on their position, so the second spans 1220 to 1380 and the first 1420 to 1580, and the tap cannot touch both. After typing, the second line's text must be empty and its recorder must have counted 0 changes. I leave the first recorder's check as greater than 0, because the text may be reported in one piece or in several.

Lifetimes need a little care. The callbacks hold a pointer to the log, which is a local in the same test, just as the counters were captured by reference, so nothing changes there. Both recorders are declared after the input lines and are destroyed before them. Only the tapped box is being edited, so the existing `endEditing` call is still sufficient, and I only put its comment into the plural. The comment above the tests also has to change, because it describes counters captured by reference.

@@ -1,6 +1,10 @@
 // The page headers and the text input line: where their parts sit and what they call.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "widgets/HeaderLayer.h"
@@ -12,15 +16,31 @@
 
 using namespace engine;
 
+using Calls = std::vector<std::string>;
+
+// Hands out named callbacks and remembers which of them ran, in order.
+class CallLog {
+ public:
+  // Fits a Selector and a SenderSelector alike; a sender is ignored.
+  auto on(const std::string& name) {
+    return [this, name](auto&&...) { calls_.push_back(name); };
+  }
+  // The names of the callbacks that ran since the previous take, which are then forgotten.
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
 // Builds each header or input line on an offscreen page, checks where its parts sit, then taps
-// those places and counts the callbacks. The counters are locals captured by reference, so each
+// those places. The headers' callbacks go to a CallLog that is read after every tap, so each
 // test shows both that the right part answers and that its neighbours stay silent. Where a button
 // is swapped or relabelled, the test taps before and after the change to show that the earlier
 // callback no longer runs.
 TEST(PageHeaderLayerTest, BackAreaTitleAndRightButtonsSitWhereTheyShould) {
   testing::OffscreenFixture f;
-  int backs = 0, menus = 0, ranks = 0;
-  auto header = PageHeaderLayer::createHeader([&] { ++backs; }, "Settings");
+  CallLog log;
+  auto header = PageHeaderLayer::createHeader(log.on("back"), "Settings");
   ASSERT_TRUE(header);
   const float width = f.engine.visibleSize().width;
   // Puts the 240 high header against the top of the screen, so its vertical middle is at top - 120
@@ -31,8 +51,8 @@
   EXPECT_EQ(header->title().position(), (Point{width / 2, 120}));
   EXPECT_TRUE(header->title().style().bold);
 
-  ImageButton* first = header->AddRightImageButton_1("menu.png", "menu-press.png", [&] { ++menus; });
-  ImageButton* second = header->AddRightImageButton_2("ranking.png", "ranking-press.png", [&] { ++ranks; });
+  ImageButton* first = header->AddRightImageButton_1("menu.png", "menu-press.png", log.on("menu"));
+  ImageButton* second = header->AddRightImageButton_2("ranking.png", "ranking-press.png", log.on("ranking"));
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->position(), (Point{width - 81, 120}));
   // Centres are one button width of 162 plus a gap of 5 apart. On a 1440 wide screen they are 1359
@@ -42,57 +62,67 @@
 
   const float top = f.engine.visibleSize().height;
   f.tap({60, top - 120});  // on the arrow, near the edge
+  EXPECT_EQ(log.take(), Calls{"back"});
   f.tap({190, top - 200});  // inside the wide back area
+  EXPECT_EQ(log.take(), Calls{"back"});
   f.tap({width - 81, top - 120});
+  EXPECT_EQ(log.take(), Calls{"menu"});
   f.tap({width - 248, top - 120});
+  EXPECT_EQ(log.take(), Calls{"ranking"});
   f.tap({width / 2, top - 120});  // the title takes no taps
-  // Both the tap on the arrow and the one well beside it count, while the title and the two
-  // buttons add nothing.
-  EXPECT_EQ(backs, 2);
-  EXPECT_EQ(menus, 1);
-  EXPECT_EQ(ranks, 1);
+  EXPECT_EQ(log.take(), Calls{});
+
+  // Another button in the first place silences the old one there and leaves the second alone.
+  header->AddRightImageButton_1("ranking.png", "ranking-press.png", log.on("replacement"));
+  f.tap({width - 81, top - 120});
+  EXPECT_EQ(log.take(), Calls{"replacement"});
+  f.tap({width - 248, top - 120});
+  EXPECT_EQ(log.take(), Calls{"ranking"});
 }
 
 TEST(PageHeaderLayerTest, RightTextButtonTakesNewTextAndSelector) {
   testing::OffscreenFixture f;
-  auto header = PageHeaderLayer::createHeader({}, "Saved games");
+  CallLog log;
+  auto header = PageHeaderLayer::createHeader(log.on("back"), "Saved games");
   f.page->addChild(header);
-  int edits = 0, dones = 0;
-  TextButton* button = header->AddRightTextButton("Edit", [&](Node*) { ++edits; });
+  TextButton* button = header->AddRightTextButton("Edit", log.on("edit"));
   ASSERT_TRUE(button);
   // Kept from before the relabelling: the second tap uses the same point, so the button must still
   // cover it with its new text.
   const Point at = button->worldRect().centre();
   f.tap(at);
+  EXPECT_EQ(log.take(), Calls{"edit"});
   header->setRightTextBtnText("Done");
-  header->setRightTextBtnSelector([&](Node*) { ++dones; });
+  header->setRightTextBtnSelector(log.on("done"));
   f.tap(at);
   EXPECT_EQ(button->text(), "Done");
-  // Still 1 after the second tap, so the new selector replaces the old one and is not added to it.
-  EXPECT_EQ(edits, 1);
-  EXPECT_EQ(dones, 1);
+  // No "edit" here, so the new selector replaces the old one and is not added to it.
+  EXPECT_EQ(log.take(), Calls{"done"});
   EXPECT_LE(button->worldRect().maxX(), f.engine.visibleSize().width);
 }
 
 TEST(HeaderLayerTest, RightButtonCanBeSwitchedOnAndOff) {
   testing::OffscreenFixture f;
   auto header = HeaderLayer::create();
-  int backs = 0, rights = 0;
+  CallLog log;
   header->setTitle("Load");
-  header->setBackSelector([&] { ++backs; });
-  header->enableRightButtonWith("menu.png", [&] { ++rights; });
+  header->setBackSelector(log.on("back"));
+  header->enableRightButtonWith("menu.png", log.on("picture"));
   f.page->addChild(header);
   f.tap({100, 120});
+  EXPECT_EQ(log.take(), Calls{"back"});
   f.tap(header->rightButton()->worldRect().centre());
-  EXPECT_EQ(backs, 1);
-  EXPECT_EQ(rights, 1);
-  header->enableRightTextButtonWith("Clear", [&] { ++rights; });
+  EXPECT_EQ(log.take(), Calls{"picture"});
+  header->enableRightTextButtonWith("Clear", log.on("text"));
   // The button is fetched again because the text button has taken the picture button's place; a
   // pointer kept from before might not refer to it.
-  f.tap(header->rightButton()->worldRect().centre());
-  EXPECT_EQ(rights, 2);
+  const Point at = header->rightButton()->worldRect().centre();
+  f.tap(at);
+  EXPECT_EQ(log.take(), Calls{"text"});
   header->disableRightButton();
   EXPECT_EQ(header->rightButton(), nullptr);
+  f.tap(at);  // nothing is left there to answer
+  EXPECT_EQ(log.take(), Calls{});
   EXPECT_EQ(header->text(), "Load");
 }
 
@@ -115,20 +145,29 @@
   EXPECT_FLOAT_EQ(edit->boundingBox().centre().y, 80);
   EXPECT_EQ(input->getEditText(), "");
 
+  // A second line below the first; it gets no tap, so it must get no text either.
+  auto neighbour = TextInputLayer::createInput({1010, 160}, "name.png", "Other name");
+  ASSERT_TRUE(neighbour);
+  neighbour->setPosition(720, 1300);
+  f.page->addChild(neighbour);
+
   struct Recorder : EditBoxDelegate {
     int changes = 0;
     void editBoxTextChanged(EditBox&, const std::string&) override { ++changes; }
-  } recorder;
+  } recorder, neighbourRecorder;
   input->setEditDelegate(&recorder);
+  neighbour->setEditDelegate(&neighbourRecorder);
   // The tap starts the editing; the typed text goes to the engine, which has to pass it on to this
   // box.
   f.tap(edit->worldRect().centre());
   f.engine.textTyped("player one");
   EXPECT_EQ(input->getEditText(), "player one");
+  EXPECT_EQ(neighbour->getEditText(), "");
   // Only asks for some calls, since the text may be reported in one piece or in several.
   EXPECT_GT(recorder.changes, 0);
-  // Ends the editing while the recorder still exists: it was declared last and is therefore
-  // destroyed before the input line.
+  EXPECT_EQ(neighbourRecorder.changes, 0);
+  // Ends the editing while the recorders still exist: they were declared last and are therefore
+  // destroyed before the input lines.
   edit->endEditing();
 }
 
